The data block walk tests leave much of the cursor's behaviour unchecked. No test looks at the size of the collection. A further step after the end is only expected to return false, so a cursor that changed its block or its overrun state there would pass. The boundary test covers tag 2 only and checks nothing but the overrun. Please check these properties, run the boundary test over every header byte, and cover two kinds of truncated extension whose timings offset reads as 0: a payload cut short, and a header that ends before the offset byte.

The helper `walk_of` drives a `data_blocks_t` over an extension and condenses the result into a `walk_t`: the listed blocks, the overrun flag and the block held at the end. Whatever `walk_t` does not carry, no test built on it can check. The size of the collection is missing from it, although the cursor has a public accessor for it, so a wrong size that happened not to disturb the walk would go unnoticed.

The second weakness is the last step of `walk_of`. It calls `next()` once more and expects false, and nothing after that looks at the cursor. The two recorded values, `walk.overruns` and `walk.last`, are both taken before that call. A cursor that cleared its overrun flag or overwrote its block on the extra call would therefore satisfy every expectation, while code that asks `overruns()` after the loop depends on that state being stable.

I fix both in the helper and not in the individual tests. `walk_of` reads `blocks.size()` into a new `size` field before the first step, and after the extra `next()` it compares the flag and the held block with what it recorded. Every test that walks an extension then gets the stability check for free, including the cases where the walk ends normally and those where it overruns. The alternative is a separate test that steps a cursor by hand, but it would cover one extension and repeat the set-up that `walk_of` already has.

Reading the block becomes a small function, `held_by`, because the same three fields are now needed in three places: for each listed block, for the last one, and for the comparison after the extra step. It still goes through `operator->`, so the access that the present lines exercise stays exercised. The struct comment has to mention the size, and the comment above `walk_of` has to say that the further call changes nothing as well as returning false.

The boundary test is where I rewrite most. At present `MayReachToTheTimingsAndNoFurther` loops over the 32 lengths and always builds the header as `0x40 | length`, which is tag 2. It asserts only the overrun flag, so a block listed with the wrong length, or an overrunning block that was listed anyway, would not fail in that loop. Looping over all 256 header bytes keeps the old 32 cases as a subset and adds the other seven tags at each length.

Take header 0x42 as an example. The present loop builds it for length 2 as three bytes, which puts the timings offset at 7, and learns only that the walk does not overrun. The new loop derives the expected block {4, 2, 2} from the same byte, and requires that it is the one listed block and that the size is 3. After one byte is dropped, the offset is 6. The present lines expect an overrun there, and the new ones also expect an empty list and {4, 2, 2} as the block that the cursor stopped at.

Header 0xE3 shows what the present loop never builds. Its upper three bits are 7 and its lower five are 3, so the expectation is {4, 7, 3} with a collection of four bytes. With one byte dropped the collection has three, the block no longer ends inside it, and the walk must list nothing. For the eight headers whose length is 0 there is still no payload byte to drop, so the `continue` stays, now keyed on the expected length.

I compute the expectation with a shift and a mask in the test instead of taking the constants from the layout header. A test that borrowed them would agree with a wrong mask as readily as with a right one. The literals also match how the surrounding tests write their header bytes, and the comment says which bits are meant.

The truncated extensions need tests of their own. As I know the cursor, an offset below 4 makes it rely on whether the header byte of a block is present, and it does not look at the payload. With `0x43, 16` as the collection and byte 2 set to 0, the block at offset 4 claims three payload bytes while one exists. It is still listed as {4, 2, 3}, and the walk overruns at offset 8, where the missing header reads as 0. Callers probably rely on absent payload bytes reading as 0 there, so a stricter cursor would change what they decode, and I want such a change to show up.

The other truncated case is an extension that ends before its own offset byte. For lengths 0, 1 and 2, byte 2 is absent and reads as 0, which is the same situation as an offset pointing into the header. No block is listed, the walk counts as overrun, and the cursor holds {4, 0, 0}. I stop at length 2 on purpose: from three bytes on, the offset byte is present and holds 6, so the walk is bounded by the offset and the expectations would differ.

In neither of these tests do I assert the size. With an offset below 4, the subtraction in the cursor wraps around in an unsigned integer, and the resulting huge number is not something worth fixing in place as a promise. The size is asserted where it is meaningful: 6 for the three-block walk and for the one that ends in an overrun, 0 for the empty collection, and 5 where the offset is 9 but the bytes stop earlier. That last one matters because it shows that the size follows the offset and not the number of bytes given.

The remaining additions record the block held after a normal end, which so far is compared only in walks that overrun. The three-block walk should stay on {8, 3, 1}, the walk into absent bytes on {8, 0, 0}, and the empty collection should leave the initial zeros. Every existing expectation stays or is replaced by a stronger one over a larger set of inputs, and all the new values follow from the cursor as it stands, so nothing outside the tests has to change.

@@ -14,25 +14,33 @@
 /// Offset, tag and length of a block.
 using block_t = std::array<u32, 3>;
 
-// Records what walk_of saw: each block next() gave, whether the walk ended by overrunning, and the
-// block the cursor held once it ended.
+// Records what walk_of saw: the size of the collection, each block next() gave, whether the walk
+// ended by overrunning, and the block the cursor held once it ended.
 struct walk_t {
+  u32 size;
   std::vector<block_t> blocks;
   bool overruns;
   block_t last;
 };
 
+block_t held_by(const data_blocks_t &blocks) {
+  return {blocks->offset, blocks->tag, blocks->length};
+}
+
 // next() moves to each block in turn. Once it returns false, the cursor still holds the block it
-// stopped at, and a further next() must stay false.
+// stopped at, and a further next() must stay false and change nothing.
 walk_t walk_of(const bytes_t &extension) {
   const exact_bytes_t bytes(extension);
   data_blocks_t blocks(byte_view_t(bytes.data(), bytes.size()));
   walk_t walk{};
+  walk.size = blocks.size();
   while (blocks.next())
-    walk.blocks.push_back({blocks->offset, blocks->tag, blocks->length});
+    walk.blocks.push_back(held_by(blocks));
   walk.overruns = blocks.overruns();
-  walk.last = {blocks->offset, blocks->tag, blocks->length};
+  walk.last = held_by(blocks);
   EXPECT_FALSE(blocks.next());
+  EXPECT_EQ(blocks.overruns(), walk.overruns);
+  EXPECT_EQ(held_by(blocks), walk.last);
   return walk;
 }
 
@@ -47,13 +55,17 @@
   // 0x42 is tag 2 length 2 at offset 4, 0xE0 is tag 7 length 0 at 7, and 0x61 is tag 3 length 1 at
   // 8, ending at the DTD offset 10.
   const walk_t walk = walk_of(collection({0x42, 16, 4, 0xE0, 0x61, 1}));
+  EXPECT_EQ(walk.size, 6u);
   EXPECT_EQ(walk.blocks, (std::vector<block_t>{{4, 2, 2}, {7, 7, 0}, {8, 3, 1}}));
+  EXPECT_EQ(walk.last, (block_t{8, 3, 1}));
   EXPECT_FALSE(walk.overruns);
 }
 
 TEST(DataBlocks, OfAnEmptyCollectionAreNone) {
   const walk_t walk = walk_of(collection({}));
+  EXPECT_EQ(walk.size, 0u);
   EXPECT_TRUE(walk.blocks.empty());
+  EXPECT_EQ(walk.last, (block_t{0, 0, 0}));
   EXPECT_FALSE(walk.overruns);
 }
 
@@ -64,18 +76,27 @@
   EXPECT_EQ(walk.blocks, (std::vector<block_t>{{4, 2, 1}}));
   EXPECT_TRUE(walk.overruns);
   EXPECT_EQ(walk.last, (block_t{6, 1, 4}));
+  EXPECT_EQ(walk.size, 6u);
 }
 
 TEST(DataBlocks, MayReachToTheTimingsAndNoFurther) {
-  // A header with @p length payload bytes ends exactly at the DTD offset. Dropping one byte moves
-  // the offset one short, which overruns; length 0 has no byte to drop.
-  for (u32 length = 0; length < 32; ++length) {
-    bytes_t block(1 + length);
-    block[0] = byte_of(0x40 | length);
-    EXPECT_FALSE(walk_of(collection(block)).overruns) << length;
-    if (length == 0) continue;
+  // Each header byte holds the tag in its upper three bits and the length in its lower five. With
+  // that many payload bytes the block ends exactly at the DTD offset. Dropping one byte moves the
+  // offset one short, which overruns; length 0 has no byte to drop.
+  for (u32 header = 0; header < 256; ++header) {
+    const block_t expected{4, header >> 5, header & 0x1F};
+    bytes_t block(1 + expected[2]);
+    block[0] = byte_of(header);
+    const walk_t whole = walk_of(collection(block));
+    EXPECT_EQ(whole.size, block.size()) << header;
+    EXPECT_EQ(whole.blocks, (std::vector<block_t>{expected})) << header;
+    EXPECT_FALSE(whole.overruns) << header;
+    if (expected[2] == 0) continue;
     block.pop_back();
-    EXPECT_TRUE(walk_of(collection(block)).overruns) << length;
+    const walk_t cut = walk_of(collection(block));
+    EXPECT_TRUE(cut.blocks.empty()) << header;
+    EXPECT_TRUE(cut.overruns) << header;
+    EXPECT_EQ(cut.last, expected) << header;
   }
 }
 
@@ -92,6 +113,29 @@
   }
 }
 
+TEST(DataBlocks, WithoutAPlaceForTimingsNeedOnlyTheirHeaderByte) {
+  // 0x43 at offset 4 is tag 2 length 3, of which one payload byte is there. It is listed all the
+  // same; the walk overruns at offset 8, where the next header would be.
+  bytes_t extension = collection({0x43, 16});
+  extension[2] = 0;
+  const walk_t walk = walk_of(extension);
+  EXPECT_EQ(walk.blocks, (std::vector<block_t>{{4, 2, 3}}));
+  EXPECT_TRUE(walk.overruns);
+  EXPECT_EQ(walk.last, (block_t{8, 0, 0}));
+}
+
+TEST(DataBlocks, OfAnExtensionThatEndsBeforeItsTimingsOffsetAreNone) {
+  // Byte 2 is not there and reads as zero, so the walk is bounded by the bytes given.
+  for (std::size_t size = 0; size < 3; ++size) {
+    bytes_t extension = collection({0x41, 16});
+    extension.resize(size);
+    const walk_t walk = walk_of(extension);
+    EXPECT_TRUE(walk.blocks.empty()) << size;
+    EXPECT_TRUE(walk.overruns) << size;
+    EXPECT_EQ(walk.last, (block_t{4, 0, 0})) << size;
+  }
+}
+
 TEST(DataBlocks, ThatAreNotThereReadAsZero) {
   // The collection goes on after the bytes that are there.
   bytes_t extension = collection({0x41, 16});
@@ -99,7 +143,9 @@
   const walk_t walk = walk_of(extension);
   // Bytes 6 to 8 are not in the buffer and read as zero, each an empty block of tag 0, so the walk
   // ends at offset 9 without overrunning.
+  EXPECT_EQ(walk.size, 5u);
   EXPECT_EQ(walk.blocks, (std::vector<block_t>{{4, 2, 1}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}}));
+  EXPECT_EQ(walk.last, (block_t{8, 0, 0}));
   EXPECT_FALSE(walk.overruns);
 }
 
